The in-process window test runs one audit, with the minimum and the two time-outs as its only field entries, and then discards the window. So no in-process test drives an audit from a typed start number, under a limit on the number of checks, or after an earlier audit in the same window. A stale table or an ignored field could pass unnoticed. Please cover consecutive audits in one window against the simulator: the numbers checked, the final status, the table rows and the result line should follow the fields of the latest audit. The existing checks must keep passing.

The present in-process test builds its whole environment inline. It creates a temporary folder, sets the simulator addresses and VEMORA_ROOT, records the boxes, constructs the BackwardAuditApp and fills three fields. The kMinimum field gets 3, kTimeout gets 10 and kObjectTimeout gets 120. Then it clicks Start once, waits for audit_ended, and the window goes away with the test function.

This leaves the start field at its initial text, which is "auto", and the limit on the checks at its initial "0". The audit therefore has to search for the latest number first, and the walk ends only because it reaches the minimum. A defect that ignored a typed start number, or that never applied the limit, would pass this test unnoticed.

The second gap is repetition. The window is documented as showing the table of differences of the last finished audit, and its worker is meant to join a finished predecessor before it starts again. A test that clicks Start once cannot observe either promise. If the rows of an earlier audit stayed in the table, a user would read differences that do not belong to the range just checked.

The simulator already holds what I need. It has six numbered objects, of which 5 and 4 differ, while the existing walk from 6 to 3 produces exactly two rows. So 6 and 3 are known to agree, and I can choose ranges with two, one and zero differences without new data. I stay off objects 2 and 1, because the existing walk never reaches them.

Three audits in one window cover the cases. The first goes from 5 down to 4 with no limit. The second starts at 6 with minimum 1 and a limit of 2. The third checks 3 alone. The expected table shrinks from the rows 5 and 4, to 5 alone, to nothing, so rows left over from an earlier audit make the next comparison fail.

I considered a data-driven test with one row per range, since QTest supports it directly. Each row would normally build a fresh window, though, and then the repetition would need a test of its own. Running the ranges one after another answers both questions with less code and fewer windows. The price is that a failure in the first audit hides the later two, which I accept because all three depend on the same basic path.

Copying the inline preparation into a second test would be the quick route, but it is long and its order matters. I move it into a small struct, SimWindow, that both in-process tests use. The ScopedEnv objects must outlive the window, so env is declared before app in the struct. Members are destroyed in reverse order, which gives the same guarantee that the local variables give today. The root folder is declared first and therefore goes last.

SimWindow also records the statuses, through a connection made in its constructor. The existing test still needs its own connection, because it pauses when it sees "Prüfe 5 (2)". Qt calls directly connected slots in connection order, so the recorder stores that text before the pausing lambda calls toggle_pause. Any status that the pause emits synchronously is then stored after it, as it is today, where a single lambda stores the text first.

The audit method clears the recorded boxes and statuses, fills the three range fields, clicks Start and waits up to 180000 ms for audit_ended, the limit used now. Clearing first matters for the later audits: without it, statuses from the first audit would mix with those of the second. The existing test calls it with "auto", "3" and "0", and the first and last of these are the initial texts of their fields, so its audit runs on the same settings as before.

One timing detail needs care. The audit_ended signal fires when the window shows the end, but the worker thread may still need a moment after it has queued its last message. A click in that moment would probably meet the "already running" answer instead of a new audit. So the method also waits, for at most 5000 ms, until running() is false. A worker that never finishes makes audit return false, and the QVERIFY around it fails.

For the range 6, 1 and 2, the present test has no counterpart. Its only range gives a walk over 6, 5, 4 and 3 that starts with the search. Under the new test this input must give exactly "Prüfe 6 (1)" and "Prüfe 5 (2)", the last status "Fertig. Start 6, geprüft 2." and a table that holds object 5 alone. If the limit were ignored, the walk would continue to 4 and the comparison of the check statuses would fail at once.

For the range from 3 to 3, the list of checks must be "Prüfe 3 (1)", the last status "Fertig. Start 3, geprüft 1.", the table empty and the result line equal to RESULT_NO_DIFFERENCE. I use the constant there because the wording belongs to the window's own messages. I do not pin whether a box opens in this case, since what I know of the program does not settle it.

For the two audits with differences, I check that the result line starts with "Objekt 5: " and that the only box is "Erster Unterschied: " followed by that same line. That is enough to show that each audit reports its own first difference, while the existing test keeps the full station names. I also check that the audit starting at 5 shows no status about the latest number, because a given start number leaves nothing to search for.

The existing assertions stay as they are and read boxes and statuses through references to the struct. Only the report check changes its spelling, because the folder now belongs to the window object. The introductory comment at the top speaks of one in-process test and another that starts the program, so it has to be brought up to date. Since all three kinds of box still go into one list, an unexpected warning or error still breaks the box comparison wherever one is made.

@@ -1,7 +1,7 @@
 /*
  * Runs the audit end to end against a local simulator, which the programs reach through
- * environment variables. One test drives the window inside this process and checks its statuses,
- * table and report; the other starts the graphical program as a child, ends it in the middle of a
+ * environment variables. Two tests drive the window inside this process and check its statuses,
+ * table and report; the third starts the graphical program as a child, ends it in the middle of a
  * wait and looks for leftover processes. The process checks read /proc and rely on this process
  * having become a subreaper in initTestCase, before any program is started. The simulator is
  * shared by the tests and reset after each of them.
@@ -100,6 +100,54 @@
   return ::kill(pid, 0) == 0;
 }
 
+// The real window in this process, pointed at the simulator and at a folder of its own. It keeps
+// the boxes and statuses of the audit that ran last.
+struct SimWindow {
+  explicit SimWindow(int port) {
+    for (const auto& [name, value] : sim_addresses(port)) env.push_back(std::make_unique<ScopedEnv>(name, value));
+    env.push_back(std::make_unique<ScopedEnv>("VEMORA_ROOT", root.path().string()));
+    AuditWindowSeams seams;
+    seams.information = [this](const QString& title, const QString& text) { boxes.push_back(title + ": " + text); };
+    // All three kinds of box go into one list, so an unexpected warning or error makes a
+    // comparison of the boxes fail.
+    seams.error = seams.warning = seams.information;
+    app = std::make_unique<BackwardAuditApp>(AuditSettings{}, real_audit_hooks(), seams);
+    app->show();
+    app->field(AuditField::kTimeout)->setText("10");
+    app->field(AuditField::kObjectTimeout)->setText("120");
+    QObject::connect(app.get(), &BackwardAuditApp::status_shown, app.get(),
+                     [this](const QString& text) { statuses << text; });
+  }
+
+  // Fills the range fields, presses Start and waits. True once the window has shown the end and
+  // the worker is gone, so that another audit can start.
+  bool audit(const QString& start, const QString& minimum, const QString& max_checks) {
+    boxes.clear();
+    statuses.clear();
+    app->field(AuditField::kStart)->setText(start);
+    app->field(AuditField::kMinimum)->setText(minimum);
+    app->field(AuditField::kMaxChecks)->setText(max_checks);
+    QSignalSpy ended(app.get(), &BackwardAuditApp::audit_ended);
+    app->start_button()->click();
+    return ended.wait(180000) && QTest::qWaitFor([this] { return !app->running(); }, 5000);
+  }
+
+  // The first column of the table, from top to bottom.
+  QStringList table_objects() const {
+    QStringList objects;
+    for (int i = 0; i < app->table()->topLevelItemCount(); ++i) objects << app->table()->topLevelItem(i)->text(0);
+    return objects;
+  }
+
+  TempDir root;
+  // Declared before the window and therefore destroyed after it, so the settings hold for as long
+  // as the window lives.
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  std::vector<QString> boxes;
+  QStringList statuses;
+  std::unique_ptr<BackwardAuditApp> app;
+};
+
 }  // namespace
 
 // The real window and the real command-line program against the simulator
@@ -119,31 +167,12 @@
   void cleanup() { sim_->admin_post("/admin/reset", nlohmann::json::object()); }
 
   void window_audits_pauses_and_shows_the_differences() {
-    TempDir root;
-    // Declared before the window and therefore destroyed after it, so the settings hold for as
-    // long as the window lives.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [name, value] : sim_addresses(sim_->port())) env.push_back(std::make_unique<ScopedEnv>(name, value));
-    env.push_back(std::make_unique<ScopedEnv>("VEMORA_ROOT", root.path().string()));
-
-    std::vector<QString> boxes;
-    AuditWindowSeams seams;
-    seams.information = [&](const QString& title, const QString& text) { boxes.push_back(title + ": " + text); };
-    // All three kinds of box go into one list, so an unexpected warning or error makes the
-    // comparison of the boxes below fail.
-    seams.error = seams.warning = seams.information;
-    BackwardAuditApp app(AuditSettings{}, real_audit_hooks(), seams);
-    app.show();
-    // The search finds 6 as the latest number, so the walk is 6, 5, 4, 3, which makes the four
-    // checks of the final status.
-    app.field(AuditField::kMinimum)->setText("3");
-    app.field(AuditField::kTimeout)->setText("10");
-    app.field(AuditField::kObjectTimeout)->setText("120");
-    QSignalSpy ended(&app, &BackwardAuditApp::audit_ended);
-    QStringList statuses;
+    SimWindow window(sim_->port());
+    BackwardAuditApp& app = *window.app;
+    const std::vector<QString>& boxes = window.boxes;
+    const QStringList& statuses = window.statuses;
     bool paused_once = false;
     connect(&app, &BackwardAuditApp::status_shown, &app, [&](const QString& text) {
-      statuses << text;
       // Object 5 is the second number checked, hence the 2 in parentheses. The flag limits the
       // test to one pause, and the timer resumes from the event loop 700 ms later.
       if (!paused_once && text == QString::fromUtf8("Prüfe 5 (2)")) {
@@ -152,8 +181,9 @@
         QTimer::singleShot(700, &app, [&app] { app.toggle_pause(); });
       }
     });
-    app.start_button()->click();
-    QVERIFY(ended.wait(180000));
+    // The search finds 6 as the latest number, so the walk is 6, 5, 4, 3, which makes the four
+    // checks of the final status.
+    QVERIFY(window.audit("auto", "3", "0"));
 
     QCOMPARE(statuses.first(), QString("Ermittle letzte nummerierte MPC-Nummer ..."));
     QVERIFY(statuses.contains(QString("Suche letzte nummerierte MPC-Nummer: teste 500000")));
@@ -192,7 +222,40 @@
     QVERIFY(four->text(5).startsWith("OBS80-Zukunftsdatum: "));
     QCOMPARE(four->background(5).color(), QColor("#b00020"));
     QCOMPARE(four->foreground(5).color(), QColor("#ffffff"));
-    QVERIFY(std::filesystem::exists(root.path() / "reports" / "wamo_backward_station_differences.html"));
+    QVERIFY(std::filesystem::exists(window.root.path() / "reports" / "wamo_backward_station_differences.html"));
+  }
+
+  // Three audits in one window: the start number, the minimum and the limit decide which numbers
+  // are checked, and the table holds the rows of the last audit alone.
+  void later_audits_follow_the_fields_and_replace_the_table() {
+    SimWindow window(sim_->port());
+    const auto checks = [&] { return window.statuses.filter(QString::fromUtf8("Prüfe ")); };
+    const auto result = [&] { return window.app->result_label()->text(); };
+    const auto first_box = [&] { return std::vector<QString>{"Erster Unterschied: " + result()}; };
+
+    QVERIFY(window.audit("5", "4", "0"));
+    // A given start number leaves nothing to search for.
+    QVERIFY(window.statuses.filter(QString("letzte nummerierte MPC-Nummer")).isEmpty());
+    QCOMPARE(checks(), (QStringList{QString::fromUtf8("Prüfe 5 (1)"), QString::fromUtf8("Prüfe 4 (2)")}));
+    QCOMPARE(window.statuses.last(), QString::fromUtf8("Fertig. Start 5, geprüft 2."));
+    QCOMPARE(window.table_objects(), (QStringList{"5", "4"}));
+    QVERIFY(result().startsWith("Objekt 5: "));
+    QCOMPARE(window.boxes, first_box());
+
+    // The limit of two checks ends this walk at 5, well above the minimum.
+    QVERIFY(window.audit("6", "1", "2"));
+    QCOMPARE(checks(), (QStringList{QString::fromUtf8("Prüfe 6 (1)"), QString::fromUtf8("Prüfe 5 (2)")}));
+    QCOMPARE(window.statuses.last(), QString::fromUtf8("Fertig. Start 6, geprüft 2."));
+    QCOMPARE(window.table_objects(), (QStringList{"5"}));
+    QVERIFY(result().startsWith("Objekt 5: "));
+    QCOMPARE(window.boxes, first_box());
+
+    // Both sides agree on object 3, so nothing of the earlier audits may remain.
+    QVERIFY(window.audit("3", "3", "0"));
+    QCOMPARE(checks(), (QStringList{QString::fromUtf8("Prüfe 3 (1)")}));
+    QCOMPARE(window.statuses.last(), QString::fromUtf8("Fertig. Start 3, geprüft 1."));
+    QCOMPARE(window.table_objects(), QStringList());
+    QCOMPARE(result(), QString::fromUtf8(RESULT_NO_DIFFERENCE));
   }
 
   // Closing the window of the real program while its audit waits, either on
